The selection tool ends each record with a NUL and expects the uids and titles of the choices in the same form. That suits a program, but it is awkward in a shell script or a terminal: shell variables cannot hold a NUL, and line-based tools see the whole output as one piece. Please add a `--lines` option that uses one line per text, both for the records written and for the choices read. A path, uid or title containing a line feed or a backslash must still come through unambiguously. Without the option, the bytes written and read stay as they are.

`writeRecord` builds each record as a kind letter, the text and a `'\0'`, and `readChoices` splits standard input at the same byte. NUL is a sound separator, because neither a path nor an environment variable can contain one, so nothing needs escaping. The drawback is on the other side of the pipe: a shell cannot keep a NUL in a variable, and tools that work line by line find no line ends to work with. A script therefore needs special handling both to read the answer and to feed the choices.

The input side fails quietly today. Suppose a script passes `--choose` and supplies the lines `zip` and `Make Archive`, each ended by a line feed. `left.find('\0')` finds nothing, so `std::min` picks `left.size()`, and the first uid becomes the whole input, including both line feeds. The second call to `next` gets an empty view, so the title is empty. The user is offered one choice without a title instead of one called "Make Archive".

Merely replacing the terminator with a line feed is not enough. A file name on Linux may contain a line feed, so a file `/tmp/a`, line feed, `b` would be written as two lines, and the second line, `b`, would look like a record of an unknown kind. If the rest of the name began with `E`, the reader would even take it for the end of the files. The line form therefore has to escape line feeds, and it also has to escape the character that introduces an escape.

I choose the smallest escape that can be reversed: a backslash is written as two backslashes, and a line feed as a backslash followed by `n`. The path above then becomes the single line `F/tmp/a\nb`. A path that really contains a backslash and an `n` at that point becomes `F/tmp/a\\nb`, so the two stay distinct. Ordinary paths remain exactly as people know them, and `printf '%b'` in a shell turns both escapes back into the original bytes.

The alternative close at hand is `Url::fileURLWithPath`, which percent-escapes a path so that any bytes survive. I decide against it because it only covers the `F` records. The uid, the activation token and the startup identifier are not paths and would need a second rule, and so would the choices on input. It would also turn every space and every non-ASCII letter into percent codes, which makes the output harder to read in a terminal. One rule for all texts is easier to document and to use.

I model the decision as an enum, `Framing`, with the values `nul` and `lines`, instead of passing a bare terminator character around. The terminator and the escaping belong together: a caller must never get line feeds without the escapes, or the escapes together with NULs. `endOf` derives the byte from the enum, and `writeRecord` and `readChoices` both take the same value, so the two directions cannot drift apart.

The setting does not belong in `SessionRequest`. That struct describes what the desktop is asked for, while the form of the records concerns only this program and its standard streams. `parse` therefore gets a second output parameter, and `run` starts it at `Framing::nul`. Parsing is complete before `didRead` and `choices` are assigned, so `--lines` can stand anywhere among the options. Both callbacks capture the value by copy, which matters because `choices` is called on a thread of its own.

On the output side, the change reaches every `writeRecord` call: `F` and `E` in `didRead`, then `U`, `T` and `I` at the end of `run`. Leaving one of them on NUL would mix two forms in one stream. The tokens hardly ever contain a line feed, but they pass through the same escape, so there is no exception to remember. `E` has an empty text, so in the line form it is a line holding just that letter.

On the input side, `next` takes the view up to the terminator, advances `left`, and only then turns the view into a string. That order is safe, because the view still points into `input` after `left` has moved. With `--lines`, the earlier example gives the uid `zip` and the title `Make Archive`. A last line without its line feed still works, because the lookup falls back to the size of what is left, as it does for a missing NUL.

Decoding needs a rule for a backslash that starts neither of the two escapes. I let it stand for itself, along with whatever follows it, and the same holds for a backslash at the very end of a line. Rejecting such input would need a new kind of failure in the middle of a session, for little gain. The consequence is that a script must double the backslashes in its uids and titles to be certain of them: a title typed as `C:\new` is read with a line feed after the colon. The comment above `main` has to state the escape for that reason.

The message for wrong arguments lists the options, so it has to name the new one as well. With the longer sentence the nested call no longer fits the line width, so I put the sentence into a local variable first. Because the English sentence is probably the key in the translation catalogues, the message most likely appears in English until the catalogues have the new wording; they still have to be checked for that. The exit status for wrong arguments stays `kWrongArguments`.

Without `--lines`, `endOf` answers `'\0'`, the text goes out as it is, and the choices are split at NUL and copied without decoding. A backslash in a path is therefore still a single backslash for programs that use the tool today. Apart from the wording of the message for wrong arguments, the only command line whose result differs is one that contains `--lines`, which `parse` now refuses as an unknown option.

A test should pin down both forms. For the default, a path with a line feed and a backslash has to come out byte for byte, followed by a NUL. With `--lines`, the same path has to give exactly one line, and decoding that line has to return the path. For the choices, I want a plain pair of lines, a title with each of the two escapes, a title with a lone backslash before another letter, and input whose last line feed is missing. The chosen uid should also be checked when it contains a line feed, since it is decoded on the way in and escaped again in the `U` record.

@@ -18,9 +18,51 @@
 
 constexpr int kWrongArguments = 2;
 
-// One record: what it is, and its text up to a NUL.
-void writeRecord(char kind, const std::string& text) {
-  std::string record = kind + text + '\0';
+// How texts are set apart, in what is written as in what is read.
+enum class Framing {
+  // Each text as it is, up to a NUL.
+  nul,
+  // Each text in a line of its own, escaped.
+  lines,
+};
+
+constexpr char endOf(Framing framing) {
+  return framing == Framing::lines ? '\n' : '\0';
+}
+
+// The text without line feeds: a backslash is doubled, a line feed is a backslash and an "n".
+std::string escaped(const std::string& text) {
+  std::string line;
+  for (const char byte : text) {
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte == '\n') {
+      line += "\\n";
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+// The reverse of `escaped`. A backslash before anything else stands for itself.
+std::string unescaped(std::string_view line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char following = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (line[at] == '\\' && (following == '\\' || following == 'n')) {
+      text += following == 'n' ? '\n' : '\\';
+      ++at;
+    } else {
+      text += line[at];
+    }
+  }
+  return text;
+}
+
+// One record: what it is, and its text up to the end that the framing has.
+void writeRecord(char kind, const std::string& text, Framing framing) {
+  std::string record = kind + (framing == Framing::lines ? escaped(text) : text) + endOf(framing);
   for (std::string_view left = record; !left.empty();) {
     const ssize_t written = write(STDOUT_FILENO, left.data(), left.size());
     if (written < 0 && errno == EINTR) continue;
@@ -30,8 +72,8 @@
   }
 }
 
-// Uids and titles in turn, each ended by a NUL.
-std::vector<SelectionChoice> readChoices() {
+// Uids and titles in turn, each ended as the framing has it.
+std::vector<SelectionChoice> readChoices(Framing framing) {
   std::string input;
   char chunk[4096];
   while (true) {
@@ -42,11 +84,11 @@
   }
   std::vector<SelectionChoice> choices;
   std::string_view left = input;
-  const auto next = [&left] {
-    const auto end = std::min(left.find('\0'), left.size());
-    std::string text(left.substr(0, end));
+  const auto next = [&left, framing] {
+    const auto end = std::min(left.find(endOf(framing)), left.size());
+    const std::string_view text = left.substr(0, end);
     left.remove_prefix(std::min(end + 1, left.size()));
-    return text;
+    return framing == Framing::lines ? unescaped(text) : std::string(text);
   };
   while (!left.empty()) {
     SelectionChoice choice;
@@ -67,13 +109,15 @@
 }
 
 // Nil for no words that can be understood.
-bool parse(int argc, char** argv, SessionRequest& request) {
+bool parse(int argc, char** argv, SessionRequest& request, Framing& framing) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view option = argv[index];
     if (option == "--primary") {
       request.isPrimary = true;
     } else if (option == "--choose") {
       request.chooses = true;
+    } else if (option == "--lines") {
+      framing = Framing::lines;
     } else if (option == "--timeout" && index + 1 < argc && std::atoi(argv[index + 1]) > 0) {
       request.timeoutMilliseconds = std::atoi(argv[++index]);
     } else {
@@ -85,16 +129,17 @@
 
 int run(int argc, char** argv) {
   SessionRequest request;
-  if (!parse(argc, argv, request)) {
-    std::fprintf(stderr, "tervano-selection: %s\n",
-                 tr("The options are --primary, --choose and --timeout MS.").shown().c_str());
+  auto framing = Framing::nul;
+  if (!parse(argc, argv, request, framing)) {
+    const auto usage = tr("The options are --primary, --choose, --lines and --timeout MS.");
+    std::fprintf(stderr, "tervano-selection: %s\n", usage.shown().c_str());
     return kWrongArguments;
   }
-  request.didRead = [](const std::vector<std::string>& files) {
-    for (const auto& file : files) writeRecord('F', file);
-    writeRecord('E', "");
+  request.didRead = [framing](const std::vector<std::string>& files) {
+    for (const auto& file : files) writeRecord('F', file, framing);
+    writeRecord('E', "", framing);
   };
-  request.choices = readChoices;
+  request.choices = [framing] { return readChoices(framing); };
   const auto answer = runSelectionSession(request);
   switch (answer.outcome) {
     case SelectionOutcome::done:
@@ -108,13 +153,13 @@
     case SelectionOutcome::timedOut:
       return 5;
   }
-  if (request.chooses) writeRecord('U', answer.uid);
+  if (request.chooses) writeRecord('U', answer.uid, framing);
   // What no window has used is still good.
   const auto orInitial = [&answer](const std::string& text, const char* name) {
     return answer.hadWindow ? text : initialVariable(name);
   };
-  writeRecord('T', orInitial(answer.activationToken, "XDG_ACTIVATION_TOKEN"));
-  writeRecord('I', orInitial(answer.startupIdentifier, "DESKTOP_STARTUP_ID"));
+  writeRecord('T', orInitial(answer.activationToken, "XDG_ACTIVATION_TOKEN"), framing);
+  writeRecord('I', orInitial(answer.startupIdentifier, "DESKTOP_STARTUP_ID"), framing);
   return 0;
 }
 
@@ -126,9 +171,10 @@
 // do with them. Writes records, each a letter and a text up to a NUL: F a file, E the end of the
 // files, then U the uid of the choice, T and I the activation token and the startup identifier for
 // what comes next. With --choose, uids and titles of the choices are read from standard input after
-// E, in turn and each ended by a NUL. 0 for success, 1 when there are no files, 2 for wrong
-// arguments, 3 without a display, 4 when the user closed the window, 5 when nobody answered in
-// time.
+// E, in turn and each ended by a NUL. With --lines, each record, uid and title is a line instead:
+// ended by a line feed, with a backslash inside written as \\ and a line feed inside as \n. 0 for
+// success, 1 when there are no files, 2 for wrong arguments, 3 without a display, 4 when the user
+// closed the window, 5 when nobody answered in time.
 int main(int argc, char** argv) {
   tervano::useLanguageOfUser(
       tervano::deletingLastPathComponent(tervano::InstalledBundle().resourcePath()) + "/locale");
